The matrix curve tests cover sampling, key edits, the factory and the frame builders, but they leave out the curve's byte form. A mistake in how a matrix curve is written to or read from bytes would pass this suite unnoticed and could spoil stored bone animations. Please cover it. The tests should pin down the record's size and value order, a round trip of keys, interval, names and changed flag, an empty curve, differing stamp and value counts, records that do not fit or are cut short, and numbers that are not finite.

The comment at the top of the file states what it tests: sampling, key edits, the factory and the frame builders. The byte form is not among them, although KU_MatrixInterpolation overrides both Serialize and Deserialize and documents its own rules for them. For the bone transforms of skinned animations this matters, because a matrix written with its rows and columns swapped still has the right length and still reads back as sixteen floats.

The documented layout is precise enough to test without guessing. The base part holds start and end as f64, a u32 stamp count, the stamps as f64, a u8 changed flag and three NUL-terminated names. The matrix part then adds a u32 value count and sixteen f32 per value, from row 0 to row 3. The read rules are just as definite: a good record marks derived data valid and keeps the changed flag as read, while a failed read changes nothing.

A round trip on its own is not enough. If the writer and the reader both transposed the matrix, the copy would equal the source and the test would pass, yet existing records would load wrongly. So I want one test that looks at the raw bytes as well as at the curve read back from them.

Counting makes that check simple. Its elements grow by one along the rows, so Counting(0) followed by Counting(16) writes the numbers 0 to 31 in sequence. The float at position k of the value block must then equal k. A transposed writer would put 4 at position 1 instead of 1, and the failure message names the position.

The size of that example can be worked out by hand. With type name LinearMatrixInterpolation, path "bones", debug name "arm" and two keys, the part before the value count is 8 + 8 + 4 + 16 + 1 bytes of numbers and 26 + 6 + 4 bytes of names, which makes 73. The value count adds 4 bytes and the two matrices add 128, so the whole record is 205 bytes. I assert the size before reading any floats, so a short record cannot make the loop read past the vector.

The floats are copied out with memcpy, which assumes a little-endian host. The record itself is little-endian by definition, and I expect the project only targets such machines. Assembling each float from shifted bytes would remove the assumption, but it would add code that is harder to read than the check it serves.

Two small helpers keep the tests short. Bytes writes a curve into a generous buffer, checks that the cursor and the running total moved by the same amount, and returns only the bytes written. ReadBytes reads a record and checks that the cursor ends past the record on success and stays at its beginning on failure. Every read in the new cases therefore checks the cursor rule without repeating it. Both helpers use EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.

Some cases belong in the tests that already set up the right curve. The empty curve with end time 4 can be read into a fresh curve, which should have no matrices, the same end time and path, valid derived data, and the identity at time 1. The blending test already has a curve with start -10 whose value at absolute time -8 is Counting(4). A curve read from its bytes must give the same value there, which shows that the interval and the keys work together after the read.

The changed flag fits the test on edits. At its end the curve's flag is clear, because edits at index 1 past the single key mark nothing. I read that record into a curve whose flag is set by its own insertion, so a reader that ignored the stored flag would leave it set and fail. After SetMatrix on index 0 the next record must carry a set flag, and writing must not clear the flag on the source curve.

The round trip reads into a curve that already holds three keys and another path. If the reader appended instead of replacing, a fresh target might hide part of the problem, while here the stamps would come out as five instead of 1 and 3. The same record also serves the rule on differing counts: lowering the value count from 2 to 1 and dropping the last 64 bytes leaves two stamps and one matrix, and the read must succeed with only the key at stamp 1.

For writing failures I start the running total at 7 rather than 0. With a buffer exactly 7 bytes longer than the record, a capacity one byte below the buffer size must fail and leave both the cursor and the total at 7. The full capacity must then succeed and end at the buffer size. A total of 0 would not notice an implementation that compares the record with the capacity and forgets what is already written.

For reading failures I try every length from one byte up to one byte less than the record. Cutting at a few chosen offsets would be shorter, but the interesting boundaries lie inside the names and between the count and the values, and a one-key record is small enough to try them all. The target keeps one key of its own, and after all the failures its stamp, matrix and path must be unchanged. A NaN placed in the last float is the other kind of bad record, and it must be refused with the same result.

Numbers that are not finite also have a rule on the writing side: NaN becomes 0, and an infinity becomes the largest finite value of its sign. One matrix with a NaN, a positive infinity and a negative infinity in different rows covers this, and the elements around them must come back untouched. This case also shows that a curve holding such values writes a record that its own reader accepts.

I leave Save and LoadMatrixInterpolation alone, since they go through file repositories and would need a different setup. No engine code has to change, because the expectations follow from the documented rules of the two functions. The comment at the top has to mention the byte form, as its list of what the file tests would otherwise be incomplete. Beyond that, the new code needs only standard headers for the fixed-width integers, the sizes and memcpy.

@@ -4,7 +4,8 @@
  * end keys outside them. Inserting, setting, moving and removing keys mark the curve changed,
  * while an index past the keys does nothing and reads back defaults. The factory builds a matrix
  * curve only from its exact type name, and each frame builder returns three axis rows plus a
- * position row.
+ * position row. The byte form holds the keys, interval, names and changed flag; a record that does
+ * not fit, is cut short or holds a number that is not finite fails and changes nothing.
  */
 #include "timing/KU_MatrixInterpolation.h"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -40,6 +44,27 @@
     return m;
 }
 
+// The byte form of a curve, cut to the bytes written.
+std::vector<std::uint8_t> Bytes(const KU_MatrixInterpolation& curve)
+{
+    std::vector<std::uint8_t> bytes(4096);
+    std::uint8_t* pCursor = bytes.data();
+    std::uint64_t uiWritten = 0;
+    EXPECT_TRUE(curve.Serialize(&pCursor, bytes.size(), &uiWritten));
+    EXPECT_EQ(static_cast<std::uint64_t>(pCursor - bytes.data()), uiWritten);
+    bytes.resize(uiWritten);
+    return bytes;
+}
+
+// Reads a record into curve. The cursor ends past the record, or stays when the read fails.
+bool ReadBytes(KU_MatrixInterpolation& curve, const std::vector<std::uint8_t>& bytes)
+{
+    const std::uint8_t* pCursor = bytes.data();
+    const bool bRead = curve.Deserialize(&pCursor, bytes.data() + bytes.size());
+    EXPECT_EQ(static_cast<std::size_t>(pCursor - bytes.data()), bRead ? bytes.size() : 0u);
+    return bRead;
+}
+
 } // namespace
 
 TEST(KU_MatrixInterpolation, EmptyCurveIsIdentityAndOneKeyHoldsEverywhere)
@@ -51,6 +76,14 @@
     curve.SetEndTime(4.0);
     // With no keys, every sample is the identity matrix.
     EXPECT_TRUE(MatrixEq(MatrixAt(curve, 1.0), XMMatrixIdentity()));
+    // The byte form of a curve without keys reads back as one. Reading marks derived data valid.
+    KB_LinearMatrixInterpolation copy;
+    ASSERT_TRUE(ReadBytes(copy, Bytes(curve)));
+    EXPECT_EQ(copy.GetNumMatrices(), 0u);
+    EXPECT_EQ(copy.GetEndTime(), 4.0);
+    EXPECT_EQ(copy.GetFilePath(), KB_String("bones"));
+    EXPECT_TRUE(copy.IsDerivedDataValid());
+    EXPECT_TRUE(MatrixEq(MatrixAt(copy, 1.0), XMMatrixIdentity()));
     curve.InsertMatrix(Counting(1.0f), 2.0);
     // With one key, every time gives that key: before it, after it, past the end time and NaN.
     for (double t : {-1.0, 0.0, 1.0, 2.0, 3.0, 4.0, 9.0, std::numeric_limits<double>::quiet_NaN()})
@@ -76,6 +109,10 @@
     // above.
     curve.SetStartTime(-10.0);
     EXPECT_TRUE(MatrixEq(*curve.GetValueAtAbsoluteTime(&m, -8.0), Counting(4.0f)));
+    // A curve read from the byte form has the same start and keys, so it blends the same.
+    KB_LinearMatrixInterpolation copy;
+    ASSERT_TRUE(ReadBytes(copy, Bytes(curve)));
+    EXPECT_TRUE(MatrixEq(*copy.GetValueAtAbsoluteTime(&m, -8.0), Counting(4.0f)));
 }
 
 TEST(KU_MatrixInterpolation, MovingAndRemovingKeys)
@@ -137,6 +174,18 @@
     EXPECT_TRUE(MatrixEq(curve.GetMatrix(1), XMMatrixIdentity()));
     EXPECT_EQ(curve.GetTimeStamp(1), 0.0);
     EXPECT_EQ(curve.GetNumMatrices(), 1u);
+
+    // The byte form carries the changed flag: the clear flag replaces the one that the copy's own
+    // insertion set.
+    KB_LinearMatrixInterpolation copy;
+    copy.InsertMatrix(Counting(1.0f), 2.0);
+    ASSERT_TRUE(ReadBytes(copy, Bytes(curve)));
+    EXPECT_FALSE(copy.HasChanged(false));
+    // After an edit the flag is written as set, and writing does not clear it on the curve.
+    curve.SetMatrix(0, Counting(6.0f));
+    ASSERT_TRUE(ReadBytes(copy, Bytes(curve)));
+    EXPECT_TRUE(copy.HasChanged(false));
+    EXPECT_TRUE(curve.HasChanged(false));
 }
 
 TEST(KU_MatrixInterpolation, NearestKeyAndFactory)
@@ -166,6 +215,98 @@
     EXPECT_EQ(KU_MatrixInterpolation::CreateMatrixInterpolation(KB_String(""), KB_String("p")), nullptr);
 }
 
+TEST(KU_MatrixInterpolation, ByteFormLayoutAndRoundTrip)
+{
+    KB_LinearMatrixInterpolation curve(KB_String("bones"));
+    curve.SetDebugName(KB_String("arm"));
+    curve.SetStartTime(1.5);
+    curve.SetEndTime(6.5);
+    curve.InsertMatrix(Counting(0.0f), 1.0);
+    curve.InsertMatrix(Counting(16.0f), 3.0);
+    const std::vector<std::uint8_t> bytes = Bytes(curve);
+    // Start, end, stamp count, two stamps, changed flag and the three names with their NULs come
+    // before the value count.
+    const std::size_t uiCountAt = 8 + 8 + 4 + 2 * 8 + 1 + 26 + 6 + 4;
+    ASSERT_EQ(bytes.size(), uiCountAt + 4 + 2 * 64);
+    // The two matrices hold 0 to 31 row by row, so value k of the record is k.
+    for (std::size_t k = 0; k < 32; ++k)
+    {
+        float f = -1.0f;
+        std::memcpy(&f, bytes.data() + uiCountAt + 4 + 4 * k, sizeof(f));
+        EXPECT_EQ(f, static_cast<float>(k)) << k;
+    }
+
+    // Reading replaces the keys and names that the curve had.
+    KB_LinearMatrixInterpolation copy(KB_String("old"));
+    for (double t : {0.0, 2.0, 4.0})
+        copy.InsertMatrix(Counting(50.0f), t);
+    ASSERT_TRUE(ReadBytes(copy, bytes));
+    EXPECT_EQ(Stamps(copy), (std::vector<double>{1, 3}));
+    EXPECT_EQ(copy.GetNumMatrices(), 2u);
+    EXPECT_TRUE(MatrixEq(copy.GetMatrix(0), Counting(0.0f)));
+    EXPECT_TRUE(MatrixEq(copy.GetMatrix(1), Counting(16.0f)));
+    EXPECT_EQ(copy.GetStartTime(), 1.5);
+    EXPECT_EQ(copy.GetEndTime(), 6.5);
+    EXPECT_EQ(copy.GetTypeName(), KB_String("LinearMatrixInterpolation"));
+    EXPECT_EQ(copy.GetFilePath(), KB_String("bones"));
+    EXPECT_EQ(copy.GetDebugName(), KB_String("arm"));
+
+    // With two stamps but one matrix, only the first key remains.
+    std::vector<std::uint8_t> fewer(bytes.data(), bytes.data() + bytes.size() - 64);
+    fewer[uiCountAt] = 1;
+    ASSERT_TRUE(ReadBytes(copy, fewer));
+    EXPECT_EQ(Stamps(copy), (std::vector<double>{1}));
+    EXPECT_EQ(copy.GetNumMatrices(), 1u);
+}
+
+TEST(KU_MatrixInterpolation, ByteFormFailuresChangeNothing)
+{
+    KB_LinearMatrixInterpolation curve(KB_String("bones"));
+    curve.InsertMatrix(Counting(0.0f), 1.0);
+    std::vector<std::uint8_t> bytes = Bytes(curve);
+
+    // Seven bytes of the buffer are already taken. One byte too few moves neither cursor nor
+    // total, and the exact capacity is enough.
+    std::vector<std::uint8_t> buffer(bytes.size() + 7);
+    std::uint8_t* pCursor = buffer.data() + 7;
+    std::uint64_t uiWritten = 7;
+    EXPECT_FALSE(curve.Serialize(&pCursor, buffer.size() - 1, &uiWritten));
+    EXPECT_EQ(pCursor - buffer.data(), 7);
+    EXPECT_EQ(uiWritten, 7u);
+    EXPECT_TRUE(curve.Serialize(&pCursor, buffer.size(), &uiWritten));
+    EXPECT_EQ(uiWritten, buffer.size());
+
+    // Wherever the record is cut, and when its last element is NaN, the read fails.
+    KB_LinearMatrixInterpolation target(KB_String("old"));
+    target.InsertMatrix(Counting(50.0f), 2.0);
+    for (std::size_t n = 1; n < bytes.size(); ++n)
+        EXPECT_FALSE(ReadBytes(target, std::vector<std::uint8_t>(bytes.data(), bytes.data() + n))) << n;
+    const float fNaN = std::numeric_limits<float>::quiet_NaN();
+    std::memcpy(bytes.data() + bytes.size() - sizeof(fNaN), &fNaN, sizeof(fNaN));
+    EXPECT_FALSE(ReadBytes(target, bytes));
+    EXPECT_EQ(Stamps(target), (std::vector<double>{2}));
+    EXPECT_TRUE(MatrixEq(target.GetMatrix(0), Counting(50.0f)));
+    EXPECT_EQ(target.GetFilePath(), KB_String("old"));
+}
+
+TEST(KU_MatrixInterpolation, ByteFormWritesOnlyFiniteNumbers)
+{
+    // NaN is written as 0 and an infinity as the largest finite value of its sign.
+    XMMATRIX m = Counting(0.0f);
+    XMMATRIX expected = m;
+    m.r[1].f[2] = std::numeric_limits<float>::quiet_NaN();
+    expected.r[1].f[2] = 0.0f;
+    m.r[2].f[0] = std::numeric_limits<float>::infinity();
+    expected.r[2].f[0] = std::numeric_limits<float>::max();
+    m.r[3].f[3] = -std::numeric_limits<float>::infinity();
+    expected.r[3].f[3] = -std::numeric_limits<float>::max();
+    KB_LinearMatrixInterpolation curve;
+    curve.InsertMatrix(m, 1.0);
+    KB_LinearMatrixInterpolation copy;
+    ASSERT_TRUE(ReadBytes(copy, Bytes(curve)));
+    EXPECT_TRUE(MatrixEq(copy.GetMatrix(0), expected));
+}
+
 TEST(KU_MatrixInterpolation, LookAtFrames)
 {
     // The eye is at (1,2,3) looking toward +z with +y up. Row 0 is up × forward (here x), row 1 is
